A song model can hold more patterns than its order list reaches, but the stream stores no pattern count. Writing such a song produces extra pattern data that shifts everything after it when the stream is loaded. The written stream should contain just the patterns the loader will expect.

The pattern sections loop up to `song.patternCount`, but that number never reaches the stream. The song header defines it as 1 + the largest order entry, so the loader has to derive it from the order list. The writer instead trusts the field in the model. If a model keeps a pattern past the last one its order list names, for example because the order was shortened, the two sides disagree about where each section ends.

Take an `orderCount` of 2, entries 0 and 1, a `patternCount` of 3, and one track with one note column and no lanes, where each pattern has 16 rows. At present three length bytes and 48 note cells are written. A loader that expects two patterns takes the third length, 16, as the first note cell, and every later byte is misplaced. With the count taken from the order list, two length bytes and 32 note cells are written, which is what the loader expects. An order list of 0 and 2 still gives 3, so pattern 1 is written even though nothing plays it: the loader counts up to the largest entry, not the number of distinct ones.

I put the rule in one helper and use it for the lengths, the note cells and the lane cells, because correcting just one section would leave the others out of step. Throwing on a mismatch is the alternative, but the surplus patterns can never play and the format cannot express them, so leaving them out loses nothing audible. The helper never returns more than `song.patternCount`, so it does not make the loops read further into `patterns` than they do now. That also keeps a consistent model's bytes unchanged, including one with an empty order list, whether its count is 0 or 1.

A test should append a pattern with non-zero rows to a loaded song, raise `patternCount`, and expect the original stream back. It should use a song with both note columns and lanes, so that all three sections are pinned down. The existing round-trip comparisons cover the consistent case.

@@ -45,10 +45,22 @@
   for (int t = 0; t < song.trackCount; ++t) writeGraph(song.tracks[t].graph, w);
 }
 
+// The number of patterns to write. The stream stores no pattern count: the loader derives it as
+// 1 + the largest order entry, so patterns of the model past that one must stay out of every
+// pattern section.
+int writtenPatternCount(const Song& song) {
+  int count = 1;
+  for (int l = 0; l < song.orderCount; ++l) {
+    if (song.orderList[l] >= count) count = song.orderList[l] + 1;
+  }
+  return count < song.patternCount ? count : song.patternCount;
+}
+
 void writePatternLengths(StreamWriter& w, const Song& song) {
   // The row counts come before every cell section, because the loops that write cells take their
   // lengths from them.
-  for (int p = 0; p < song.patternCount; ++p) w.byte(song.patterns[p].rowCount);
+  const int patternCount = writtenPatternCount(song);
+  for (int p = 0; p < patternCount; ++p) w.byte(song.patterns[p].rowCount);
 }
 
 // Track, pattern, column, row.
@@ -56,8 +68,9 @@
   // Track is the outermost loop. A track with no note columns, or a pattern with zero rows, writes
   // nothing. For example, 2 tracks, 3 patterns of 16 rows and 2 columns per track give 2*3*2*16 =
   // 192 bytes.
+  const int patternCount = writtenPatternCount(song);
   for (int t = 0; t < song.trackCount; ++t) {
-    for (int p = 0; p < song.patternCount; ++p) {
+    for (int p = 0; p < patternCount; ++p) {
       const Pattern& pat = song.patterns[p];
       for (int c = 0; c < song.tracks[t].noteColumnCount; ++c) {
         for (int row = 0; row < pat.rowCount; ++row) w.byte(pat.noteCells[t][c][row]);
@@ -68,8 +81,9 @@
 
 // Track, pattern, lane, row; kind first.
 void writeLaneCells(StreamWriter& w, const Song& song) {
+  const int patternCount = writtenPatternCount(song);
   for (int t = 0; t < song.trackCount; ++t) {
-    for (int p = 0; p < song.patternCount; ++p) {
+    for (int p = 0; p < patternCount; ++p) {
       const Pattern& pat = song.patterns[p];
       for (int j = 0; j < song.tracks[t].laneCount; ++j) {
         for (int row = 0; row < pat.rowCount; ++row) {
